The run list tells when a run started, but not when it ended or how long it took, although each run record carries its end time. Hovering over the "Started" cell only repeats the cell's text. The tooltip there should also give the end and the duration of a run that has ended, so that unusually short or long runs can be checked straight from the list.

The `Started` case in the column switch returns `startedText(p, i)` without looking at `role`, so a tooltip request that reaches it gets the text already in the cell. `startedText` formats `info.startedMs` as the locale's short date and a 24-hour time, and keeps the result in `page.started`. `RunRecord` also has `end.endedMs`, which is -1 while the run goes. Neither `startedText` nor the `Started` case uses it, so the tooltip leaves out something the model already holds.

A separate column for the end or the duration would be the obvious alternative. However, columns come from the `Column` enum in the header, and another one would take width from every view for a detail that is needed only now and then. The tooltip of the `Started` cell is free for this, because today it adds nothing. The display text has to stay exactly as it is, so only `Qt::ToolTipRole` gets the longer text. I move the date and time formatting into a helper, `timeText`, so that start and end always look alike. `startedText` calls it and still formats only while its stored text is null. The tooltip text itself is built on demand, since one hover needs one short string and `Page` has no place to store it.

Take a run that starts at 14:05:09 and ends 152,000 ms later. Under the present lines both the cell and its tooltip give the date followed by 14:05:09. Under the new lines the cell is unchanged, while the tooltip has that text on its first line, then "Ended" with the date and 14:07:41, then "Took 0:02:32". For a run whose `endedMs` is -1 the tooltip remains the start alone, because there is no end to name and a duration up to now would be out of date as soon as it is shown.

Two cases need care. If the station's clock is set back during a run, `endedMs` can be smaller than `startedMs`. The end is still worth showing, but a negative duration is not, so the "Took" line is left out. A run can also last longer than a day, so the hours are a plain count and are not passed through `QTime`: 93,600 seconds give 26:00:00. The duration comes from the milliseconds and drops the fraction of a second, so it can differ by one second from what the two displayed times suggest. I accept that, because it is the elapsed time in whole seconds.

A test should pin down the tooltip of an ended run, of a run with `endedMs` at -1, of one that ends before it starts, and of one longer than 24 hours. It should also check that `Qt::DisplayRole` still gives only the start. Since the date follows the locale, the test should fix the locale or compare only the "Took" line. Other roles, such as the foreground, are probably answered before the switch, which is worth confirming.

@@ -218,14 +218,37 @@
     sendNext();
 }
 
+namespace {
+// The locale's short date, then a 24-hour time such as 14:05:09.
+QString timeText(qint64 ms) {
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
+    return QLocale().toString(t.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           t.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The tooltip of a "Started" cell: the cell's own text, then the run's end and duration.
+QString spanText(const QString& started, const RunRecord& run) {
+    // A run without an end has only its start to show.
+    if (run.end.endedMs < 0)
+        return started;
+    const QString text = started + QStringLiteral("\nEnded ") + timeText(run.end.endedMs);
+    // A clock set back during the run can put the end before the start: no duration then.
+    const qint64 tookMs = run.end.endedMs - run.info.startedMs;
+    if (tookMs < 0)
+        return text;
+    // Hours go on past a day: 93,600 seconds show 26:00:00.
+    const qint64 seconds = tookMs / 1000;
+    return text + QStringLiteral("\nTook %1:%2:%3")
+                      .arg(seconds / 3600)
+                      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+} // namespace
+
 const QString& RunListModel::startedText(Page& page, std::size_t i) const {
     QString& text = page.started[i];
-    if (text.isNull()) {
-        // The locale's short date, then a 24-hour time such as 14:05:09.
-        const QDateTime t = QDateTime::fromMSecsSinceEpoch(page.runs[i].info.startedMs);
-        text = QLocale().toString(t.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-               t.time().toString(QStringLiteral("HH:mm:ss"));
-    }
+    if (text.isNull())
+        text = timeText(page.runs[i].info.startedMs);
     return text;
 }
 
@@ -274,7 +297,9 @@
         return {};
     }
     switch (index.column()) {
-    case Started: return startedText(p, i);
+    // The start alone in the cell, the end and the duration with it in the tooltip.
+    case Started:
+        return role == Qt::ToolTipRole ? spanText(startedText(p, i), r) : startedText(p, i);
     case SerialNumber: return r.info.serialNumber;
     case Unit: return r.info.unit;
     case VerdictColumn: return r.end.verdict;
